A picture line for a test game can be built from mode values that do not fit their place in the command's first integer. The build succeeds, but the line means something else: a blend of 16 is written as blend 0 with anchor 1, and a negative effect code sets the high bits of the effect line's first integer. The test then fails far from the mistake, or passes for the wrong reason. Building such a show, move or effect line should fail with `std::invalid_argument`, and the message should name each misfitting value and its allowed range. Lines whose values fit must come out as they do today.

`PictureLine::Build` packs `op`, `source`, `blend`, `anchor` and `zoomMode` into one integer by shifting each value and combining them with OR. The fields sit four bits apart, and `relative` takes the place at bit 16. The comment above the expression already warns that a value must fit in four bits or it spills into the next field. Nothing in the expression enforces that, so the rule depends on whoever fills in the struct.

The result of a mistake is a valid line with another meaning. Take a show line with `blend` set to 16 and the other modes at zero. The shift gives 16 << 8, which is 0x1000, and that is exactly the word for `blend` 0 and `anchor` 1. An `anchor` of 16 gives 0x10000, which is the `relative` bit. A `zoomMode` of 16 gives 1 << 24, which is the bit that `range` sets. A negative value is worse, because `source` at -1 fills every bit from bit 4 up.

`PictureEffect` has a related problem at the other end of the integer. It writes `code << 4`, so a code of -1 becomes -16 and sets all the high bits. A code that is too large loses its top bits: 0x10000000 shifted left by four leaves nothing in 32 bits, so the line would read as effect 0. Both mistakes are less likely than a wrong blend, but they are the same kind of error, and the same check can cover them.

I want the failure to happen where the line is built. Tests pass the result of `Build()` straight into the list of lines they start, so an exception stops such a test at the faulty line before the script runs. Masking each value to four bits would protect the neighbouring fields, but `blend` 16 would then silently become `blend` 0, which still hides the mistake. An `assert` would disappear in a build with `NDEBUG` and could not easily print the value. I therefore throw `std::invalid_argument`, which needs `<stdexcept>`.

The check belongs in one local helper, `PackWord`, which takes a description of the line and a list of fields. Each field has a name, a value, a shift and a width in bits. The helper compares the value with 0 and with the largest number that the width holds, and it shifts only values that pass. Keeping the position and the width in the same entry means that the check and the packing cannot disagree about a field.

I collect all misfitting fields before throwing, because a line with two wrong modes should not need two runs to correct. For picture 3 with `blend` 16 and `anchor` -1, the message becomes "line 150 for picture 3 has values out of range: blend 16 (0 to 15), anchor -1 (0 to 15)". The picture number matters because a test often builds several lines in one list. For an effect line, the description gives the first and last picture instead.

Valid input has to give the same integer as before. The example in the comment still holds: a move with `op` 1, `anchor` 1 and `range` set packs 1 and 0x1000, and the range bit completes 0x1001001. `relative` is a `bool`, so it cannot be out of range. I set its bit next to the `range`, `scroll`, `fourCorner` and `tiling` bits instead of giving it a checked entry. The order of the OR operations makes no difference to the result.

For the effect code I allow 27 bits, which is the most that fits above the low four bits while the sign bit stays clear. The largest accepted code is therefore 134217727. I do not want a tighter limit taken from the effects the engine knows, because a test may reasonably send a code that the engine is expected to ignore. The codes that I know callers pass, such as 0 and 17, are far below the limit; 17 still gives 0x110.

The check covers only values that are packed into the first integer. The picture numbers, ticks, positions and effect values each have an integer of their own, so they cannot disturb a neighbour. Some of them can probably also be variable call IDs, which are large numbers, so a range check on them could reject correct lines. It is still worth checking that no caller depends on a mode above 15 spilling over, although I would regard such a caller as a mistake.

A test should pin both sides of the limit. A `blend` of 15 must build and give 0xF00 as the first integer after the code, while 16 and -1 must throw `std::invalid_argument`. One case with two wrong fields should find both names in the message. For `PictureEffect`, code 5 must still give 0x50 and code -1 must throw. The comments also need to change, since the one in `Build` currently describes spilling as the consequence of a value that is too large.

@@ -4,10 +4,13 @@
  * packs the mode fields into one word and lists the numeric fields after it in a fixed order, with
  * the corners and the one text last. ShowImage and MoveTo return a PictureLine that a test may
  * still change before it calls Build. EraseLine, ClearQueueLine and PictureEffect write their
- * integers directly.
+ * integers directly. Build and PictureEffect throw std::invalid_argument when a value does not fit
+ * the bits it has in the first integer.
  */
 #include "support/picture_command_writer.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/script_writer.h"
@@ -17,13 +20,47 @@
 constexpr int32_t kKeep = -1000000;
 constexpr int32_t kToneKeep = 0x1000000;
 
+// A value packed into a line's first integer: its name for the error, and the place and width of
+// its bits.
+struct WordField {
+    const char* name;
+    int32_t value;
+    int32_t shift;
+    int32_t bits;
+};
+
+// Packs the fields into one word. A value outside its bits would change the meaning of the line, so
+// it throws std::invalid_argument, which names the line and all of its misfitting values.
+int32_t PackWord(const std::string& line, const std::vector<WordField>& fields) {
+    int32_t word = 0;
+    std::string misfits;
+    for (const WordField& field : fields) {
+        const int32_t largest = (1 << field.bits) - 1;
+        if (field.value >= 0 && field.value <= largest) {
+            word |= field.value << field.shift;
+            continue;
+        }
+        if (!misfits.empty()) misfits += ", ";
+        misfits += field.name;
+        misfits += " " + std::to_string(field.value) + " (0 to " + std::to_string(largest) + ")";
+    }
+    if (!misfits.empty()) throw std::invalid_argument(line + " has values out of range: " + misfits);
+    return word;
+}
+
 }  // namespace
 
 EventCommand PictureLine::Build() const {
     // Op, source, blend, anchor, relative and zoomMode sit four bits apart, at bits 0, 4, 8, 12,
-    // 16 and 20, so each must fit in four bits or it spills into the next. Example: a move (op 1)
-    // with anchor 1 and range set gives 1 | 1 << 12 | 1 << 24 = 0x1001001.
-    int32_t word = op | source << 4 | blend << 8 | anchor << 12 | (relative ? 1 : 0) << 16 | zoomMode << 20;
+    // 16 and 20. PackWord refuses a number that would spill into the next field. Example: a move
+    // (op 1) with anchor 1 and range set gives 1 | 1 << 12 | 1 << 24 = 0x1001001.
+    int32_t word = PackWord("line 150 for picture " + std::to_string(number),
+                            {{"op", op, 0, 4},
+                             {"source", source, 4, 4},
+                             {"blend", blend, 8, 4},
+                             {"anchor", anchor, 12, 4},
+                             {"zoomMode", zoomMode, 20, 4}});
+    if (relative) word |= 1 << 16;
     if (range) word |= 1 << 24;
     if (scroll) word |= 1 << 25;
     if (fourCorner) word |= 1 << 26;
@@ -90,8 +127,12 @@
 EventCommand PictureEffect(int32_t code, int32_t first, int32_t last, int32_t a, int32_t b, int32_t c,
                            int32_t frames) {
     // The effect code sits above the low four bits of the first integer, so code 5 gives 0x50. The
-    // frames come before the picture range and the three effect values.
-    return Line(290, {code << 4, frames, first, last, a, b, c});
+    // frames come before the picture range and the three effect values. The code has 27 bits, which
+    // keeps the sign bit clear.
+    const int32_t word =
+        PackWord("line 290 for pictures " + std::to_string(first) + " to " + std::to_string(last),
+                 {{"code", code, 4, 27}});
+    return Line(290, {word, frames, first, last, a, b, c});
 }
 
 PictureShowArgs PictureAt(int32_t x, int32_t y, int32_t frames) {
